The life-cycle test for the application object checks only a run that ends with status 3. The application is also documented to terminate when its window is closed, which is how a player normally leaves, and no test here covers that. Please add a case where the shown window gets a close request like the one a window manager sends. It should check that the run ends with status 0, that delegate and notifications hear resign-active and then will-terminate in order, and that no key window remains. An ignored close must fail with a readable message, not hang. The existing checks stay as they are.

The life-cycle test registers an observer for the application's notifications, runs `applicationMain` with a `RecordingDelegate`, and expects status 3. A status of 3 has to be asked for, and the way to do that is `Application::terminate(int status)`, so the run is probably ended by the test's own step function. The header promises a second way out: will terminate is sent when the window is closed, and the loop then ends. That is the path a player takes, and it is the one I want to pin down.

The obstacle is in the delegate. `RecordingDelegate::didFinishLaunching` always starts `step` with `g_timeout_add(50, step, nullptr)`, so whoever uses the delegate gets that one script. The observer registration and the `applicationMain` call also sit inside the body of the test, so a second scenario would have to copy both.

I therefore give the delegate the step function as a constructor argument, stored as a `GSourceFunc`, and pass that to `g_timeout_add`. The recording overrides stay as they are, so both runs are recorded by the same code. A second delegate class would repeat seven overrides just to change one argument, and the two copies could drift apart.

For the same reason I turn the first half of the test into a helper, `runRecorded`. It registers the observers, runs the application with the given steps, removes the observers and returns the status. The life-cycle test then calls `runRecorded(step)` and still expects 3, and its other expectations follow unchanged.

The request itself should take the same route as a real close. `gtk_window_close` queues a delete event for the window, which is what GTK also delivers when a window manager asks a window to close. Calling `gtk_widget_destroy` on the window would skip that event, and calling `terminate()` would only repeat the kind of ending we already have. The function does nothing on a window that is not realized, so `closeStep` waits until the application is active and the window is mapped before it asks.

The two runs should not share a process. `Application::shared()` is a single object, and its header shows the members `terminating_` and `status_`. I don't know whether `applicationMain` resets them, and this case should not depend on the answer. If `status_` kept its 3 from an earlier run, a close could report 3 for a reason unrelated to closing. The locale test already solves this with `EXPECT_EXIT`, whose statement runs in the program started again for that test alone. I use the same form, so `calls` is empty and the application object is new when the window is shown.

That choice affects how failures are reported. In the restarted program gtest's normal result printer is switched off, so a failed `EXPECT_EQ` there would not show its message, and it would not change the exit code either. The new function therefore makes plain comparisons, writes each mismatch to stderr and returns 1, much as the locale check returns a code for `exitWith`. When the exit code is wrong, gtest prints the child's stderr with the failure, so the recorded calls end up in the report.

Here is the normal case with its values. Today `applicationMain` in this test is driven by `step`, and the expected status is 3. Under the new case the run is driven by `closeStep`, and `calls` should hold ten entries. The first five are the delegate and notification pair for finished launching, `controller:viewDidLoad`, and the pair for became active. Then comes `step:close`, followed by the pair for will resign active and the pair for will terminate. The status is 0, and the child exits with 0.

The 0 follows from the header. `terminate` defaults its argument to 0, and `status_` starts at 0, so a close that passes no status should return 0. The header's return value of 1 is for a missing display, and a run without one would fail this case with that status in the message.

I leave did enter background out of the expected list on purpose. The header ties that call to a window that is minimised or hidden, while closing leads to will terminate with will resign active before it. If closing ever sent the application to the background on its way out, the delegate would hear something that the documented order does not include, and an exact comparison of the list catches that. A check that only looked for `delegate:willTerminate` somewhere in `calls` would miss it.

The opposite failure needs some care too. If the close request were ignored, the main loop would keep running and the test would hang with no explanation. `closeStep` therefore stays installed after the request and counts its ticks. At the hundredth tick after the request, which is about 5 seconds at 50 ms per tick, it records `step:still running` and calls `terminate(4)`. The child then reports status 4 and a list that contains that entry, and exits with 1. In a working run the loop has ended long before, so the counter never matters.

The last check is that `Application::shared().keyWindow()` is null after the run. The life-cycle test already expects this after its own ending, with the message that the window goes with the loop. It is worth repeating for a close, because there the window itself is what started the ending, and a window object left behind would point to a half-finished shutdown.

The comment above the locale test speaks of one statement in a restarted program. With two death tests it has to cover both, and it should also say why the closing case wants a restart: no earlier run has left its state in the application object. I reword it accordingly and leave the locale test's own line as it is.

The whole change stays within the test code and needs no new include. `gtk/gtk.h` declares `gtk_window_close` and `GSourceFunc`, and `cstdio`, `string` and `vector` are already included. What remains to confirm is that the close is delivered on the display the suite runs on. GTK queues this event itself, so it should not need a window manager.

@@ -63,11 +63,33 @@
   }
 }
 
+// Steps of a run the player ends: once the window is shown it is asked to close, as a window
+// manager's close button asks it. A run that goes on for 5 s after that is ended with status 4,
+// so that a close without effect fails the test instead of hanging it.
+gboolean closeStep(gpointer) {
+  static bool asked = false;
+  static int ticks = 0;  // since the window was asked to close
+  Application& app = Application::shared();
+  if (!asked) {
+    if (!app.isActive() || !gtk_widget_get_mapped(keyWindowWidget())) return G_SOURCE_CONTINUE;
+    calls.push_back("step:close");
+    gtk_window_close(app.keyWindow()->native());
+    asked = true;
+    return G_SOURCE_CONTINUE;
+  }
+  if (++ticks < 100) return G_SOURCE_CONTINUE;
+  calls.push_back("step:still running");
+  app.terminate(4);
+  return G_SOURCE_REMOVE;
+}
+
+// Records every call, and starts `steps` (called every 50 ms) when the application has launched.
 class RecordingDelegate : public ApplicationDelegate {
 public:
+  explicit RecordingDelegate(GSourceFunc steps) : steps_(steps) {}
   bool didFinishLaunching() override {
     calls.push_back("delegate:didFinishLaunching");
-    g_timeout_add(50, step, nullptr);
+    g_timeout_add(50, steps_, nullptr);
     return true;
   }
   void didBecomeActive() override { calls.push_back("delegate:didBecomeActive"); }
@@ -76,6 +98,9 @@
   void willEnterForeground() override { calls.push_back("delegate:willEnterForeground"); }
   void willTerminate() override { calls.push_back("delegate:willTerminate"); }
   void didReceiveMemoryWarning() override { calls.push_back("delegate:didReceiveMemoryWarning"); }
+
+private:
+  GSourceFunc steps_;
 };
 
 class RecordingController : public ViewController {
@@ -87,7 +112,9 @@
   void didReceiveMemoryWarning() override { calls.push_back("controller:didReceiveMemoryWarning"); }
 };
 
-TEST(Application, LifeCycleReachesDelegateNotificationsAndRootController) {
+// Runs the application through `steps`, with the delegate's and the controller's calls and the
+// life cycle's notifications recorded in `calls`; returns applicationMain's status.
+int runRecorded(GSourceFunc steps) {
   auto& center = foundation::NotificationCenter::defaultCenter();
   std::vector<foundation::ObserverToken> tokens;
   for (const char* name :
@@ -102,11 +129,14 @@
   char arg0[] = "uikit-test";
   char* argv[] = {arg0, nullptr};
   int status = applicationMain(
-      1, argv, [] { return std::make_unique<RecordingDelegate>(); },
+      1, argv, [steps] { return std::make_unique<RecordingDelegate>(steps); },
       [] { return std::make_shared<RecordingController>(); });
   for (auto t : tokens) center.removeObserver(t);
-
-  EXPECT_EQ(status, 3);
+  return status;
+}
+
+TEST(Application, LifeCycleReachesDelegateNotificationsAndRootController) {
+  EXPECT_EQ(runRecorded(step), 3);
   // Active while the window is shown, whoever has the keyboard: another window taking it changes
   // nothing; hiding the window resigns and goes to the background, showing it comes back.
   EXPECT_TRUE(focusLeft) << "the window never lost the keyboard, so that step proved nothing";
@@ -138,6 +168,40 @@
   EXPECT_EQ(Application::shared().keyWindow(), nullptr) << "the window goes with the loop";
 }
 
+// Closing the window ends the run with status 0: the application resigns and terminates, without
+// going to the background first. Returns 0 when it went so; what differed goes to stderr, which
+// gtest shows for a death test (a failed EXPECT in its child would not be seen).
+int closingTheWindowEndsTheRun() {
+  const std::vector<std::string> expected = {
+      "delegate:didFinishLaunching",
+      "posted:ApplicationDidFinishLaunchingNotification",
+      "controller:viewDidLoad",
+      "delegate:didBecomeActive",
+      "posted:ApplicationDidBecomeActiveNotification",
+      "step:close",
+      "delegate:willResignActive",
+      "posted:ApplicationWillResignActiveNotification",
+      "delegate:willTerminate",
+      "posted:ApplicationWillTerminateNotification",
+  };
+  const int status = runRecorded(closeStep);
+  int result = 0;
+  if (status != 0) {
+    std::fprintf(stderr, "the status was %d\n", status);
+    result = 1;
+  }
+  if (calls != expected) {
+    std::fprintf(stderr, "the calls were:\n");
+    for (const std::string& call : calls) std::fprintf(stderr, "  %s\n", call.c_str());
+    result = 1;
+  }
+  if (Application::shared().keyWindow() != nullptr) {
+    std::fprintf(stderr, "the key window outlived the loop\n");
+    result = 1;
+  }
+  return result;
+}
+
 // The locale as main left it (here the C locale a program starts with), seen once the application
 // has started: GTK does not set it from the environment, which names a locale of its own.
 int localeKeptThroughLaunch() {
@@ -168,8 +232,13 @@
   return 0;
 }
 
-// Its statement runs in this program started again for this test alone (as every death test's
-// does), in which GTK starts for the first time, as in an application.
+// The statement of each test below runs in this program started again for that test alone (as
+// every death test's does), in which GTK starts for the first time, as in an application, and no
+// earlier run has left its state in the application object.
+TEST(ApplicationDeathTest, ClosingTheWindowTerminates) {
+  EXPECT_EXIT(brimvale::testing::exitWith(closingTheWindowEndsTheRun()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ApplicationDeathTest, KeepsTheLocaleMainSet) {
   EXPECT_EXIT(brimvale::testing::exitWith(localeKeptThroughLaunch()), ::testing::ExitedWithCode(0), "");
 }
